When a self-test check fails because its comparison does not hold, run_tests prints only "check returned false" after the label. That line does not say whether the row count, the shape, the dtype or a value was wrong, so someone who sees it on another machine has to rebuild the check by hand to learn more.

Every failed comparison should report what was found and what was expected, still as a FAIL line for that check. Which checks pass or fail, the lines for passed checks, the lines for raised exceptions, and the returned count of failures should stay as they are.

The cause is the type that a check returns. Outcome is a std::optional<bool>, so by the time run_check sees a failed comparison, all that is left is a false. The values that were compared are locals of the check or of a helper such as list_equals, and they are gone. run_check therefore can print only the fixed text "check returned false". A raised exception fares much better, because its message reaches the report line.

This matters because several checks fold more than one comparison into that bool. persistence returns `*count == 3 && *values_ok`, and default_ms_ok joins a lower bound on the column count with a prefix test on the ANTENNA keyword. A false from either check does not tell which half failed. The battery exists to be run on a user's installation, where the report may be the only evidence available.

I want the difference to travel with the outcome. Outcome becomes an optional of a small Verdict, which holds the text of the difference and is empty when the comparison held. The outer optional keeps its meaning, so `!outcome` still asks whether a Python exception is pending, and the existing `return kRaised` statements stay valid.

One detail follows from this. A constexpr Outcome would now contain a std::string, and whether that is allowed in a constant depends on the standard library. I therefore make kRaised a std::nullopt_t constant, which converts to Outcome at each return and raises no such question.

The obvious alternative is to leave the bool and let Runner keep a note of the last mismatch. I reject it because list_equals has no Runner parameter, and because a note from one check could survive into the next if nobody clears it. Printing at the point of comparison is also wrong: the FAIL line belongs to run_check, and the label has to come before the difference.

For plain values, one helper called compare does the equality test and words the result as "<what>: got <got>, expected <expected>". list_equals uses it for whole vectors, which {fmt} can write because the format header of the program includes its range support. The lists in these checks are short, so showing both in full is more useful than pointing at an index. A shorter or reordered list is obvious at a glance.

list_equals gets a trailing `what` parameter with the default "values", so calls that compare a single column need no change. The shape comparisons pass "shape", the "array" entry of the string dict passes "array", and float_cell_equals passes its key. A bad second cell in varcol_roundtrip is then reported under r2, not as an anonymous list.

Arrays need more care. The dcomplex cube is too large to print on a line, and the string form of a NumPy array of several axes contains line breaks. So allclose still decides, exactly as today, and only a false result leads to further NumPy calls. Those find the elements that isclose rejects, count them, and give the position and both values of the first. isclose applies the same default tolerances as allclose, so a false allclose leaves at least one such element.

Broadcasting is the awkward case there. allclose accepts operands of different shapes, and a position in the broadcast result might not exist in one of them. When the two shapes differ, I report the shapes and stop. This does not make any check stricter, because the code is reached only after allclose has already said no.

Take persistence as an example, with nrows 3 and the column read back as 10, 20, 0. Today `*count == 3` is true, `*values_ok` is false, and the line ends in "check returned false". With the new outcome it ends in "values: got [10, 20, 0], expected [10, 20, 30]". If nrows were 2 and the values 10, 20, both halves would fail. The text would then be "nrows: got 2, expected 3; values: got [10, 20], expected [10, 20, 30]".

For an array, take fixed_array, whose expected data is arange(12) reshaped to [2, 2, 3]. If only the element at [1, 0, 2] comes back as 0.0, the shape matches and allclose returns false, which today yields the same bare text. The new text is "1 of 12 elements differ, first at [1, 0, 2]: got 0.0, expected 8". The 8 follows from the layout: one full row of 6 numbers, plus 2.

Three comparisons are not equalities, and their wording has to say so. The dtype test in dcomplex_coerce is a prefix test, and so is the ANTENNA test, while the column count is a lower bound. These keep their conditions and build the text directly, for instance "column count: got 12, expected at least 20". In dcomplex_coerce the dtype name also becomes an owned string, so the view that had to be kept alive by a separate reference is no longer needed.

Describing a difference can itself raise, for example if a NumPy call fails. In that case the function returns kRaised like any other step, and the check is reported with that exception and still counted as failed. The helper that turns an object into text has to refuse an empty PyRef first, because PyObject_Str on a null pointer returns the text "<NULL>" and sets no error. Without that test, a failed call would be reported as a value.

The number of checks, their labels and the "ok" line do not change, and r.count still receives true exactly when the comparison held. The declared contract of run_tests, one line per check and the number of failures as the result, is therefore kept. What is worth pinning down is the wording for one wrong element, for two arrays whose shapes differ but broadcast, and for a check where both halves fail, along with the fact that a passing battery prints exactly what it prints now.

@@ -5,8 +5,9 @@
 // handle's methods, looked up by attribute), so the battery sees exactly
 // what a user script sees.
 //
-// A check returns true (passed), false (its comparison did not hold) or
-// nothing with a Python exception pending; the exception is reported and
+// A check returns a verdict (its comparison held, or the difference it found)
+// or nothing with a Python exception pending.  The line of a failed check
+// carries the difference or the exception's text; the exception is then
 // discarded, and the next check runs.
 #include <cstdint>
 #include <filesystem>
@@ -28,10 +29,51 @@
 
 namespace {
 
-using Outcome = std::optional<bool>;  // empty: a Python exception is pending
+// The result of a comparison that could be made: held when `difference` is
+// empty, otherwise what was found and what was expected, as the report says it.
+struct Verdict {
+  std::string difference;
+  bool held() const { return difference.empty(); }
+};
+
+using Outcome = std::optional<Verdict>;  // empty: a Python exception is pending
 // An Outcome has three states, so code tests it twice: `!outcome` asks whether an exception is
-// pending, `*outcome` whether the comparison held. A plain false still counts as having a value.
-constexpr Outcome kRaised = std::nullopt;
+// pending, `outcome->held()` whether the comparison held. A difference still counts as having a
+// value.
+constexpr std::nullopt_t kRaised = std::nullopt;
+
+// The verdict "<what>: got <got>, expected <expected>".
+template <class Got, class Expected>
+Verdict differs(std::string_view what, const Got& got, const Expected& expected) {
+  return Verdict{fmt::format("{}: got {}, expected {}", what, got, expected)};
+}
+
+// Held when the two are equal, without tolerance.
+template <class T>
+Verdict compare(std::string_view what, const T& got, const T& expected) {
+  if (got == expected) return Verdict{};
+  return differs(what, got, expected);
+}
+
+// Two verdicts of one check as one: held when both held, otherwise every
+// difference there is.
+Verdict both(const Verdict& first, const Verdict& second) {
+  if (first.held()) return second;
+  if (second.held()) return first;
+  return Verdict{fmt::format("{}; {}", first.difference, second.difference)};
+}
+
+// str(obj) as a text that owns its characters.
+std::optional<std::string> str_text(const PyRef& obj) {
+  // PyObject_Str would turn a null pointer into the text "<NULL>", so an object whose making
+  // failed is refused here; its error is already pending.
+  if (!obj) return std::nullopt;
+  PyRef text(PyObject_Str(obj.get()));
+  if (!text) return std::nullopt;
+  std::optional<std::string_view> view = to_str(text.get());
+  if (!view) return std::nullopt;
+  return std::string(*view);
+}
 
 // The state of one run_tests call.  Dropping it removes every scratch
 // directory it made, whatever became of the checks.
@@ -108,17 +150,57 @@
   // writes.
   PyRef create(const PyRef& path, const PyRef& desc) const { return table({path, desc, 2}); }
 
-  Outcome allclose(const PyRef& a, const PyRef& b) const {
+  Outcome allclose(const PyRef& got, const PyRef& expected) const {
     // NumPy's default tolerances apply, and the operands are broadcast, so a true result does not
     // prove equal shapes. Checks that care about shape or row count compare it separately, before
     // coming here.
-    PyRef close = call_method(numpy(), "allclose", {a, b});
+    PyRef close = call_method(numpy(), "allclose", {got, expected});
     if (!close) return kRaised;
     // PyObject_IsTrue gives 1, 0 or -1. The -1 means that an exception is pending and must not be
     // read as true.
     const int truth = PyObject_IsTrue(close.get());
     if (truth < 0) return kRaised;
-    return truth == 1;
+    if (truth == 1) return Verdict{};
+    return array_difference(got, expected);
+  }
+
+  // The difference of two arrays that allclose refused: their shapes when
+  // these differ, otherwise the number of differing elements and the first one.
+  Outcome array_difference(const PyRef& got, const PyRef& expected) const {
+    std::optional<std::string> got_shape = str_text(np("shape", {got}));
+    if (!got_shape) return kRaised;
+    std::optional<std::string> expected_shape = str_text(np("shape", {expected}));
+    if (!expected_shape) return kRaised;
+    // A position in the broadcast result need not exist in both operands, so none is looked for
+    // when the shapes differ.
+    if (*got_shape != *expected_shape) return differs("shape", *got_shape, *expected_shape);
+    // isclose is allclose element by element, with the same default tolerances, so at least one
+    // element is false here.
+    PyRef close = np("isclose", {got, expected});
+    if (!close) return kRaised;
+    std::optional<std::string> total = str_text(np("size", {close}));
+    if (!total) return kRaised;
+    PyRef apart = np("logical_not", {close});
+    if (!apart) return kRaised;
+    // argwhere gives one row per differing element, holding its index on each axis.
+    PyRef positions = np("argwhere", {apart});
+    if (!positions) return kRaised;
+    const Py_ssize_t count = PyObject_Size(positions.get());
+    if (count < 0) return kRaised;
+    PyRef first(PySequence_GetItem(positions.get(), 0));
+    if (!first) return kRaised;
+    PyRef position = call_method(first.get(), "tolist", {});
+    std::optional<std::string> where = str_text(position);
+    if (!where) return kRaised;
+    PyRef index(PySequence_Tuple(position.get()));
+    if (!index) return kRaised;
+    std::optional<std::string> got_value = str_text(call_method(got.get(), "item", {index}));
+    if (!got_value) return kRaised;
+    std::optional<std::string> expected_value =
+        str_text(call_method(expected.get(), "item", {index}));
+    if (!expected_value) return kRaised;
+    return differs(fmt::format("{} of {} elements differ, first at {}", count, *total, *where),
+                   *got_value, *expected_value);
   }
 
   // numpy.<fn>(*args)
@@ -181,9 +263,11 @@
   return list;
 }
 
-// Compares a Python sequence, converted element by element, with `expected`.
+// Compares a Python sequence, converted element by element, with `expected`;
+// `what` names the sequence in the text of a difference.
 template <class T, class Convert>
-Outcome list_equals(const PyRef& seq, Convert convert, const std::vector<T>& expected) {
+Outcome list_equals(const PyRef& seq, Convert convert, const std::vector<T>& expected,
+                    std::string_view what = "values") {
   // Accepting an empty `seq` lets callers pass the result of a call straight in, without testing
   // it first.
   if (!seq) return kRaised;
@@ -191,7 +275,7 @@
   if (!got) return kRaised;
   // Vector equality needs the same length, the same order and equal elements. For doubles there is
   // no tolerance, so expected values should be exactly representable, such as 2.0.
-  return *got == expected;
+  return compare(what, *got, expected);
 }
 
 // The column `name` of a handle through getcol.
@@ -227,9 +311,10 @@
   if (!expected_list) return kRaised;
   PyRef expected = r.np("array", {expected_list});
   if (!expected) return kRaised;
-  // A wrong row count ends the check with a plain false. Left to allclose, lengths that do not
+  // A wrong row count ends the check with that difference. Left to allclose, lengths that do not
   // broadcast would raise and be reported as an exception.
-  if (*count != 3) return false;
+  const Verdict rows_ok = compare<std::uint64_t>("nrows", *count, 3);
+  if (!rows_ok.held()) return rows_ok;
   return r.allclose(col, expected);
 }
 
@@ -276,13 +361,13 @@
   if (!col) return kRaised;
   const Outcome shape_ok =
       list_equals(PyRef(PyObject_GetAttrString(col.get(), "shape")), to_i64_list,
-                  std::vector<std::int64_t>{2, 2, 3});
+                  std::vector<std::int64_t>{2, 2, 3}, "shape");
   // `!shape_ok` means that an exception is pending. A shape that merely differs is handled below,
   // before allclose could broadcast it or raise.
   if (!shape_ok) return kRaised;
   PyRef expected = arange_reshaped(r, 12, PyRef(Py_BuildValue("[iii]", 2, 2, 3)));
   if (!expected) return kRaised;
-  if (!*shape_ok) return false;
+  if (!shape_ok->held()) return shape_ok;
   return r.allclose(col, expected);
 }
 
@@ -306,17 +391,11 @@
   if (!ro) return kRaised;
   PyRef col = getcol(ro, "DATA");
   if (!col) return kRaised;
-  PyRef dtype(PyObject_GetAttrString(col.get(), "dtype"));
+  std::optional<std::string> dtype = str_text(PyRef(PyObject_GetAttrString(col.get(), "dtype")));
   if (!dtype) return kRaised;
-  PyRef dtype_name(PyObject_Str(dtype.get()));
-  if (!dtype_name) return kRaised;
-  // `name` is a view and owns no characters, so dtype_name has to stay alive until the comparison
-  // below.
-  std::optional<std::string_view> name = to_str(dtype_name.get());
-  if (!name) return kRaised;
   PyRef expected = complex_cube(r, "complex128");
   if (!expected) return kRaised;
-  if (!name->starts_with("complex128")) return false;
+  if (!dtype->starts_with("complex128")) return differs("dtype", *dtype, "complex128");
   return r.allclose(col, expected);
 }
 
@@ -326,7 +405,8 @@
   // comparison.
   PyRef cell(PyMapping_GetItemString(cells, key));
   if (!cell) return kRaised;
-  return list_equals(call_method(cell.get(), "tolist", {}), to_f64_list, expected);
+  // The key names the cell in the report, so that a difference says which row it is in.
+  return list_equals(call_method(cell.get(), "tolist", {}), to_f64_list, expected, key);
 }
 
 Outcome varcol_roundtrip(Runner& r) {
@@ -367,7 +447,7 @@
   if (!second_ok) return kRaised;
   // Both cells are read before the results are combined, so an exception from the second is
   // reported even when the first merely differs.
-  return *first_ok && *second_ok;
+  return both(*first_ok, *second_ok);
 }
 
 Outcome record_column(Runner& r) {
@@ -433,7 +513,7 @@
   if (!version) return kRaised;
   std::optional<double> value = to_f64(version.get());
   if (!value) return kRaised;
-  return *value == 2.0;
+  return compare("MS_VERSION", *value, 2.0);
 }
 
 Outcome default_ms_ok(Runner& r) {
@@ -455,7 +535,13 @@
   if (!text) return kRaised;
   // Just the prefix is compared, because what follows it may depend on the scratch path. The
   // column test is a lower bound, so extra columns do not break the check.
-  return columns->size() >= 20 && text->starts_with("Table: ");
+  Verdict columns_ok;
+  if (columns->size() < 20) columns_ok = differs("column count", columns->size(), "at least 20");
+  Verdict antenna_ok;
+  if (!text->starts_with("Table: ")) {
+    antenna_ok = differs("ANTENNA keyword", *text, "a text starting with \"Table: \"");
+  }
+  return both(columns_ok, antenna_ok);
 }
 
 Outcome multidim_strings(Runner& r) {
@@ -476,12 +562,12 @@
   // getcol must answer in the same dict form. The shape and the flat list are compared separately,
   // so a right list under a wrong shape still fails.
   const Outcome shape_ok = list_equals(PyRef(PyMapping_GetItemString(col.get(), "shape")),
-                                       to_i64_list, std::vector<std::int64_t>{2, 2, 2});
+                                       to_i64_list, std::vector<std::int64_t>{2, 2, 2}, "shape");
   if (!shape_ok) return kRaised;
-  const Outcome array_ok =
-      list_equals(PyRef(PyMapping_GetItemString(col.get(), "array")), to_str_list, kTexts);
+  const Outcome array_ok = list_equals(PyRef(PyMapping_GetItemString(col.get(), "array")),
+                                       to_str_list, kTexts, "array");
   if (!array_ok) return kRaised;
-  return *shape_ok && *array_ok;
+  return both(*shape_ok, *array_ok);
 }
 
 // numpy.array(values) for a list of Python ints.
@@ -536,7 +622,7 @@
   if (!count) return kRaised;
   const Outcome values_ok = ints_equal(ro, {10, 20, 30});
   if (!values_ok) return kRaised;
-  return *count == 3 && *values_ok;
+  return both(compare<std::uint64_t>("nrows", *count, 3), *values_ok);
 }
 
 // The label is what the report prints. `run` is a plain function pointer, so a check keeps its
@@ -569,15 +655,16 @@
 // could not be made (an exception is then pending).
 bool run_check(Runner& r, const Check& check) {
   const Outcome outcome = check.run(r);
-  // A false comparison and a raised exception both count as failed. Counting comes before
-  // printing, so the tally does not depend on the report.
-  r.count(outcome && *outcome);
-  if (outcome && *outcome) {
+  const bool passed = outcome && outcome->held();
+  // A difference and a raised exception both count as failed. Counting comes before printing, so
+  // the tally does not depend on the report.
+  r.count(passed);
+  if (passed) {
     write_stdout(fmt::format("ok   {}\n", check.label));
     return true;
   }
   if (outcome) {
-    write_stdout(fmt::format("FAIL {}: check returned false\n", check.label));
+    write_stdout(fmt::format("FAIL {}: {}\n", check.label, outcome->difference));
     return true;
   }
   // The exception is still pending at this point, so it has to be turned into text before other
